A vertex type declared item by item can be registered with the display, but `GetVertexType` knows just the four plain vertex formats and answers null for the id of a registered type. Code that has only the id therefore cannot get the type's record size for a plain draw. Please let `GetVertexType` find registered types by id too. The four plain formats must keep their meaning even if a registered type has the same id. If an id is registered more than once, the latest registration should count. An id that is neither should still give null.

`RegisterVertexType` takes a reference on a `DeclaredVertexType`, appends the pointer to `vertexTypes_` and logs the type's id. `GetVertexType` never looks at that vector. It walks a local static table of four entries, with the record sizes 16, 24, 28 and 32, and returns null for any other code. So the display holds the registered type and even writes its id to the log, yet it cannot answer a question about that id.

This matters because the draw calls take a `const VertexType*`, and the comment in `GetVertexType` says what a null type leads to: the draw is logged as type 0 and recorded with no vertex bytes. Whoever holds the `DeclaredVertexType` can still call `GetType()` on it directly. Code that was handed only a number has no such way, and its draw loses exactly the data that a recording display is there to keep.

I want the lookup to stay in `GetVertexType`, because that is already where an id becomes a type, and its signature needs no change. A separate lookup for registered types would force each caller to know which kind of id it holds. Copying registered types into a second table is also worse: `GetType()` returns the address of the type's own record, so a copy could fall behind if items are added to the type after it is registered. Searching `vertexTypes_` directly avoids that and needs no new state.

The order of the two searches is the main decision. `DeclaredVertexType` accepts any `uint32_t` as its id, so nothing prevents a declared type from using 1 to 4, the codes of the plain formats. If registered types were searched first, registering such a type would silently change the record size behind an existing format code, and 2D drawing would then use the wrong size. I therefore search the plain formats first. A declared type whose id collides with one of them stays unreachable through this function, which is its position today.

The second decision concerns two registrations with the same id. `RegisterVertexType` does not reject this, and I don't want it to start doing so, because several materials may well register their own type under one id. I search from the newest entry back, so the latest registration counts. That matches `RegisterBuiltInPrograms` in the vertex program manager, which is documented to replace an earlier registration. Registering the same object twice does no harm, since both entries lead to the same record.

Two inputs show the difference. Suppose a declared type with id 50 and a record size of 24 has been registered. At present `GetVertexType(50)` compares 50 with the ids 1 to 4, matches none and returns null. With the new lookup, the plain search also finds nothing, the registered search reaches the type, and the result is its record with id 50 and size 24. For `GetVertexType(2)` the present answer is the record with size 24 from the table, and that answer remains, whether or not a registered type also uses id 2.

Lifetime needs some care, because the two kinds of result differ. The plain types are static, so a pointer to one is always good. A registered type is reference counted, and the pointer refers to memory inside that object. The display holds one reference per registration until its destructor releases it, so the pointer is valid for as long as the display lives. After that it survives only if someone else still holds a reference on the type. An earlier registration that has been superseded by a newer one keeps its reference as well, so a pointer obtained before the second registration doesn't dangle. I will state this limit in the comments at the destructor and at `RegisterVertexType`, where the references are released and taken.

In structure, I will move the table out of the function into the unnamed namespace and give each of the two searches its own small helper. `GetVertexType` then contains little more than the precedence rule, which is the part a later reader has to get right. Both helpers convert the stored id to `int` before comparing, exactly as the present loop does, so there is one matching rule for both kinds of type. The current comment, which says that only four formats are known, becomes false and has to be rewritten.

Callers see a difference only when they pass an id that is registered and is not a plain format code. On a display with no registrations, the registered search runs over an empty vector and returns null, so unknown codes behave as they do now. The registration itself still appends the same entry and logs the same line. The search is linear, which is fine for the handful of types a display is likely to hold.

A test should register a declared type with an id outside 1 to 4 and check that `GetVertexType` returns the same pointer as the type's `GetType()`. It should check that this id gives null before the registration, and that an unregistered id still gives null afterwards. Two further cases fix the precedence: a declared type with id 2 must leave the plain 24-byte type in place, and of two different types registered under one id, the second must be returned.

@@ -1,5 +1,5 @@
-// Nimb::Display of the null renderer: buffers, the recorded render state and
-// the call log.
+// Nimb::Display of the null renderer: buffers, the lookup of vertex types by
+// id, the recorded render state and the call log.
 #include "engine/display.h"
 
 #include <cassert>
@@ -19,6 +19,33 @@
     char line[160];
     std::snprintf(line, sizeof line, format, values...);
     return line;
+}
+
+// The types of the plain vertex-format codes. They are static, so a pointer to one stays valid.
+constexpr VertexType kPlainVertexTypes[] = {
+    {kVertexFormatXYZColor, 16},
+    {kVertexFormatXYZColorUV, 24},
+    {kVertexFormatXYZRHWColorUV, 28},
+    {kVertexFormatXYZColorUVUV, 32},
+};
+
+// The type of a plain vertex-format code, or null for any other id.
+const VertexType* FindPlainType(int id) {
+    for (const VertexType& type : kPlainVertexTypes)
+        if (int(type.id) == id)
+            return &type;
+    return nullptr;
+}
+
+// The type registered under id, or null. The search runs from the newest registration back, so a
+// later type takes the place of an earlier one with the same id.
+const VertexType* FindRegisteredType(const std::vector<DeclaredVertexType*>& types, int id) {
+    for (auto it = types.rbegin(); it != types.rend(); ++it) {
+        const VertexType* type = (*it)->GetType();
+        if (int(type->id) == id)
+            return type;
+    }
+    return nullptr;
 }
 
 // The byte count of one vertex item, by item type.
@@ -62,7 +89,8 @@
 
 Display::~Display() {
     // One Release per registration matches the AddRef in RegisterVertexType, so a type registered
-    // twice is released twice.
+    // twice is released twice. A pointer GetVertexType gave for a registered type outlives the
+    // display only if someone else still holds a reference on that type.
     for (DeclaredVertexType* type : vertexTypes_)
         type->Release();
 }
@@ -253,6 +281,8 @@
 
 void Display::RegisterVertexType(DeclaredVertexType* type, int, int) {
     // The reference taken here is given back in ~Display; the two int parameters are ignored.
+    // From now on GetVertexType finds the type by its id, unless a plain format has that id, and
+    // the reference keeps the pointer it returns valid while the display lives.
     type->AddRef();
     vertexTypes_.push_back(type);
     Log(Text("RegisterVertexType(%u)", unsigned(type->GetType()->id)));
@@ -271,18 +301,12 @@
 }
 
 const VertexType* Display::GetVertexType(int format) const {
-    // Only these four formats are known; any other gives null, which the draw calls log as type 0
-    // and record with no vertex bytes.
-    static const VertexType kTypes[] = {
-        {kVertexFormatXYZColor, 16},
-        {kVertexFormatXYZColorUV, 24},
-        {kVertexFormatXYZRHWColorUV, 28},
-        {kVertexFormatXYZColorUVUV, 32},
-    };
-    for (const VertexType& type : kTypes)
-        if (int(type.id) == format)
-            return &type;
-    return nullptr;
+    // The plain formats come first, so registering a type never changes what their codes mean.
+    if (const VertexType* plain = FindPlainType(format))
+        return plain;
+    // Any other code may be the id of a registered type; an id found in neither place gives null,
+    // which the draw calls log as type 0 and record with no vertex bytes.
+    return FindRegisteredType(vertexTypes_, format);
 }
 
 void Display::DrawPrimitive(const VertexType* type, int primitive, int primitiveCount,
